When a batch command is ended at its limit or by a signal, background processes it started in its own group are killed as soon as the shell exits, with no time to clean up. They should share the command's one-second grace, and the run should return early once they are gone.

end_command sends SIGTERM to target, waits once on pidfd and then sends SIGKILL. With own_group set, target is -pid, so both signals reach everything in the command's group, but pidfd only describes the shell. The wait is therefore over when the shell exits, and SIGKILL follows at once for whatever else is in the group. The header promises that a limit or a signal ends everything the command started. That still holds, but END_GRACE_MS really protects only the shell.

The wait has to ask whether the group is empty, and kill(target, 0) answers that. A zombie leader still counts as a member, though, so the shell must be reaped first. For that reason I move the reaping into end_command, pass it pid, and drop the separate reap at the call site. Once the shell is reaped, no descriptor can report the end of the remaining processes, so I pass -1 to wait_for_child, which should then nap for at most NO_PIDFD_NAP_MS at a time. The comment on that constant has to mention this second use. Simply sleeping for the full END_GRACE_MS would be shorter, but it would delay every command that ends promptly.

Take "worker & wait" in its own group, where the worker needs 300 ms to finish after SIGTERM. Today the shell dies immediately and the worker is killed with its cleanup barely begun. With the loop, the shell is reaped, kill(target, 0) keeps returning 0, and the function returns without SIGKILL at roughly 300 to 400 ms. If the worker ignores SIGTERM, it now lives until the 1000 ms deadline and is killed then, so such a run returns later than it does today.

Looping to a deadline also means that a wait that returns early, through a further signal or a short nap without a pidfd, no longer cuts the grace short. When target equals pid, the function returns as soon as the command is reaped, so SIGKILL never goes to a pid that is already free. A test should pin down that a background worker's SIGTERM trap completes within the grace, that a worker ignoring SIGTERM is gone soon after one second, and that the result is -1 in both cases.

@@ -23,7 +23,8 @@
 
 // What a command asked to end gets before it is killed.
 constexpr int END_GRACE_MS = 1000;
-// Only where the kernel cannot hand out a descriptor for the child (before Linux 5.3).
+// Only where no descriptor tells of the end: the kernel has none for the child (before
+// Linux 5.3), or the child is gone and the rest of its group is waited for.
 constexpr int NO_PIDFD_NAP_MS = 100;
 
 std::int64_t monotonic_ms() {
@@ -49,11 +50,21 @@
   }
 }
 
-// The command (with `target` -pid, whatever it started too): asked to end, then killed.
-void end_command(pid_t target, int pidfd) {
+// The command (with `target` -pid, whatever it started too): asked to end, then killed if any
+// of it outlasts the grace. Reaps `pid`: until then its group never counts as empty.
+void end_command(pid_t target, pid_t pid, int pidfd) {
+  const std::int64_t deadline = monotonic_ms() + END_GRACE_MS;
   ::kill(target, SIGTERM);
-  wait_for_child(pidfd, END_GRACE_MS);
+  bool reaped = false;
+  for (;;) {
+    reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) != 0;
+    if (reaped && (target == pid || ::kill(target, 0) != 0)) return;
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) break;
+    wait_for_child(reaped ? -1 : pidfd, static_cast<int>(left));
+  }
   ::kill(target, SIGKILL);
+  if (!reaped) reap(pid);
 }
 
 }  // namespace
@@ -102,8 +113,7 @@
     }
     const std::int64_t left = deadline < 0 ? WAIT_FOREVER : deadline - monotonic_ms();
     if (pending_signal() != 0 || (deadline >= 0 && left <= 0)) {
-      end_command(own_group ? -pid : pid, pidfd);
-      reap(pid);
+      end_command(own_group ? -pid : pid, pid, pidfd);
       status = -1;
       break;
     }
